When the full-screen viewer is opened on the menu movie and the student picks a topic whose movie cannot be loaded, the player stays empty except for its notice. "retourmenu" normally comes from the topic's movie, so nothing on screen leads back to the menu, and the student has to close the viewer and open it again.

In that case, the viewer should itself offer a visible way back to the menu, usable with mouse and keyboard. It should bring the student back to the place they left in the menu, and go away once a movie is asked for that does not fail this way. Viewers not opened on the menu stay as they are.

The viewer depends on its movies for navigation. In `FlashFSCommand`, a topic command calls `setMovie` with the topic's file, and the way back is the "retourmenu" command, which the topic's own movie sends. When `Tag` is 1, that command loads `ensavoirplus.swf`, restores "lastf" from `savedLastf`, rewinds and plays. This works as long as each topic movie loads.

The gap appears when a topic's file is missing or broken. `TShockwaveFlash` then leaves the player empty with a short notice, and its operations do nothing. The loop in `FlashFSCommand` does not look at the outcome of `setMovie`, so the viewer stays open on an empty player that can never send "retourmenu". Esc and the close button still close the viewer, but closing is more than the student wanted, because the menu was working a moment earlier.

The smallest remedy is a button that belongs to the viewer and does what the missing movie would have done. Its click handler calls `FlashFSCommand` with "retourmenu" and empty arguments, so the return runs through the existing branch. The model-answers setting, "lastf", `Rewind` and `Play` all follow in the same order as for a movie's own command, and there is no second copy of that sequence to maintain.

I considered reloading the menu automatically as soon as a topic fails. That would replace the notice before anyone could read it, and the student would see a menu that seems to ignore the choice. A button keeps the notice on screen and leaves the moment of return to the student. I also considered showing the button for every topic, but a working movie already has its own way back, and a permanent control would take space from it.

The condition for showing the button has three parts: `Tag` is 1, the movie just asked for is a topic, and `movieRoot()` is null after `setMovie`. The header documents `movieRoot()` as null when no movie is loaded, which makes it the right test for failure. To know that a topic was asked for, I pass the topic's file name to the helper, and an empty string from `Activer1Click` and from the return to the menu. Testing the path returned by `movie()` would be weaker, because it depends on what the player keeps as its path after a failed load. If the menu movie itself cannot be loaded, no button appears, since it would only lead to the same failure.

The helper can be a free function in an unnamed namespace, because `Tag` and `player()` are public and the button can be found by its object name. The class declaration therefore stays as it is. The helper has to run at each of the three places that load a movie. `Activer1Click` matters as much as the others: a student may close the viewer on a failed topic, and the next opening must not start with a leftover button.

For placement, the viewer already has a vertical layout without margins that holds only `Panel1`. I put the button below `Panel1` in that layout. A hidden widget takes no room in a layout, so a movie that loads still covers the whole viewer. While the button is shown, `Panel1` has the only stretch factor and gives up just the height the button needs. Laying the button over the player would require positioning it on every resize, and it could cover the notice.

The return must also keep the student's place in the menu. At the top of `FlashFSCommand`, `savedLastf` is overwritten whenever the player's path contains "ensavoirplus". That was harmless while commands came from a loaded movie, but the button sends its command when no movie is loaded, and `GetVariable` then gives empty text. If the path still contains that word, for instance because the program's folder has it in its name, the saved position would be lost just before it is restored. I therefore save "lastf" only when `movieRoot()` is not null.

Take a viewer with `Tag` 1 whose menu has "lastf" at "12", and a topic whose file `lactose.swf` is missing. Today the command saves "12" and calls `setMovie`, and the viewer then stays on the notice. With the change, the same command also shows the button. Clicking it leaves `savedLastf` at "12", loads `ensavoirplus.swf`, sets "lastf" to "12", plays the menu and hides the button. With `Tag` 0, the same missing file shows no button, as today.

For the keyboard, the label « Retour au menu » carries a mnemonic on its R, which gives Alt+R on platforms that use mnemonics, and Tab should reach the button as an ordinary control. I do not move the focus to it when it appears, so that keys such as Esc keep going where they go now. It still has to be checked that Esc closes the viewer when the button has the focus; the base class probably handles that in its event filter. A mouse click may also give the button the focus, so I hand the focus to the player before hiding the button. Otherwise Qt would choose the next control itself. An accessible description names the file that failed, because a screen reader that lands on the button may not have read the notice.

A test should open the viewer with `Tag` 1 on a menu that loads, send a topic command whose file is absent, and check that the button is no longer hidden. It should then click the button and check that the menu is loaded, that "lastf" has the value it had before, and that the button is hidden again.

Three further cases are worth pinning down: no button for a topic that loads, no button for a missing topic with `Tag` 0, and no button after `Activer1Click` follows a failed topic. One more test could place the movies in a folder whose name contains "ensavoirplus" and check that `savedLastf` survives the return, since that is the case the new condition on `movieRoot()` protects.

@@ -4,7 +4,9 @@
  * before any other variable or frame is sent to it. "fermerplus" and "essayer" close the viewer,
  * and "essayer" leaves its settings in requestedPreset. "retourmenu" goes back to the menu movie
  * when the viewer was opened on it (Tag 1) and closes it otherwise. savedLastf carries the menu's
- * position from leaving the menu until returning to it.
+ * position from leaving the menu until returning to it. A topic that cannot be loaded has no movie
+ * to send "retourmenu": when the viewer was opened on the menu, a button below the player then
+ * sends it in the movie's place.
  */
 #include "flash/TFormFlash.h"
 
@@ -12,9 +14,39 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+constexpr char backToMenuName[] = "RetourMenu"; // the object name of the button below the player
+
+// Shows or hides the button that leads back to the menu; to be called after each setMovie.
+// `topic` is the file of the topic just asked for, and is empty for any other movie: the menu
+// itself, when it cannot be loaded, is no place to go back to.
+void updateBackToMenu(TFormFlash& viewer, const QString& topic)
+{
+    auto* back = viewer.findChild<QPushButton*>(backToMenuName);
+    const bool stranded = viewer.Tag == 1 && !topic.isEmpty() && !viewer.player()->movieRoot();
+    if (stranded) {
+        // A screen reader that comes to the button may not have read the player's notice.
+        back->setAccessibleDescription(
+            TFormFlash::tr("L'animation « %1 » n'a pas pu être chargée.").arg(topic));
+        // The focus stays where it is, so that the keys go on working as before.
+        back->show();
+        return;
+    }
+    // Hiding the button while it has the focus would pass the focus to whichever control comes
+    // next; the movie is to have it.
+    if (back->hasFocus()) {
+        viewer.player()->setFocus();
+    }
+    back->hide();
+}
+
+} // namespace
 
 TFormFlash::TFormFlash(const QString& folder, QSize screen, QWidget* parent) : MovieViewer(folder, parent)
 {
@@ -26,10 +58,16 @@
     Panel1->setFrameShape(QFrame::NoFrame);
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(Panel1);
+    fill->addWidget(Panel1, 1);
     // The player is made inside Panel1, which the margin-less layout stretches over the whole
-    // viewer.
+    // viewer, but for the height of the button below while that is shown.
     createPlayer(Panel1);
+    auto* back = new QPushButton(tr("&Retour au menu"), this);
+    back->setObjectName(backToMenuName);
+    back->hide();
+    fill->addWidget(back, 0, Qt::AlignHCenter);
+    // The same command as a topic's movie sends, so that both ways back do the same.
+    connect(back, &QPushButton::clicked, this, [this] { FlashFSCommand("retourmenu", QString()); });
 }
 
 void TFormFlash::Activer1Click()
@@ -37,6 +75,8 @@
     Flash->setMovie(moviePath(movieFile));
     tellModelAnswers();
     Flash->GotoFrame(1);
+    // The viewer may have been closed on a topic that failed to load.
+    updateBackToMenu(*this, QString());
 }
 
 void TFormFlash::setModelAnswersHidden(bool hidden)
@@ -58,8 +98,9 @@
         close();
         return;
     }
-    // Leaving the menu for a topic: remember where the student was in it.
-    if (Flash->movie().contains("ensavoirplus")) {
+    // Leaving the menu for a topic: remember where the student was in it. When no movie is loaded,
+    // the command comes from the button, and "lastf" would read as empty text.
+    if (Flash->movieRoot() && Flash->movie().contains("ensavoirplus")) {
         savedLastf = Flash->GetVariable("lastf");
     }
     if (command == "essayer") {
@@ -82,6 +123,7 @@
         if (command == name) {
             Flash->setMovie(moviePath(file));
             tellModelAnswers();
+            updateBackToMenu(*this, file);
         }
     }
     if (command == "retourmenu") {
@@ -93,6 +135,7 @@
             Flash->SetVariable("lastf", savedLastf);
             Flash->Rewind();
             Flash->Play();
+            updateBackToMenu(*this, QString());
         } else {
             close();
         }
